When 确定 refuses a chip's values, the warning names the fault, but the form gives no sign of where that value sits. Among this many similar boxes the user has to read the field name, close the message and search for it. After a refusal, the dialog should put the keyboard focus in the box that the fault is about, with its value selected. It should show the refused values in red, both of them where two values contradict each other, until one of those values changes. The warning text and the rules for what is refused stay as they are.

At present a refusal ends with the message. on_positivePushButton_clicked gets a ChipRecordFault from chipRecordFault(edited), and for anything but ChipRecordFault::None it calls interaction.warning with the text from chipRecordFaultMessage and then returns. Nothing in that branch touches a box. Once the warning is closed, the focus is wherever it was before, probably on the 确定 button, and the user has to find the field from its name in a message that is no longer on the screen.

The information needed to do better is already in that branch. ChipRecordFault has a separate value for each rule, and each value belongs to one or two fields of SPIFlashConfig. The PageSize, SectorSize, NumPages, address width and IDLength faults all concern fields that have a spin box in the form. What is missing is a mapping from the fault to the box, so I add a helper in the anonymous namespace, next to idBoxes, which takes the same const Ui::AddChipDialog& argument.

The mapping returns a list and not a single pointer because two of the faults are about a pair of values. SectorSmallerThanPage compares SectorSize with PageSize, and SizeTooLarge is about the product PageSize x NumPages. In both cases either number may be the mistyped one, so showing only one box in red would suggest a certainty that the check does not have. The focus can only go to one box, so the first element of the list receives it: sectorSizeSpinBox for the first fault and numPagesSpinBox for the second. The remaining faults yield exactly one box.

I considered parsing the field name out of the warning text, or looking the box up by object name, and I reject both. The message is translated text meant for reading, and a lookup by name would fail silently if a box were renamed in the form. A switch over the enum is checked by the compiler. I write it without a default branch, so a compiler that warns about unhandled enumerators points to this function when a new fault is added. Until someone handles such a fault, the list is empty, and the warning still appears without any focus change.

For the visible mark I set only the QPalette::Text role on a default-constructed palette. That leaves the other roles inherited, and assigning a plain QPalette() later gives the box back its inherited colours. A red background would need a matching text colour to stay readable in a dark theme, and a tooltip would have to be discovered by hovering. The focused box shows its value selected, so its red text probably only becomes visible once the selection is gone. That is acceptable, because the selection already points to that box, while the second box of a pair shows red at once.

The dialog also has to know which boxes are marked. A member variable would be the obvious place, but it would mean changing the class declaration for something that concerns only the display. I therefore keep the state on the box itself as a dynamic property. It also avoids deducing the state from the palette, which the form or an application style could have set for other reasons.

The mark describes the values that were refused, so it must not outlive them. In the constructor, after the boxes are filled, I connect valueChanged of each QSpinBox to a handler that acts only if the changed box is itself marked, and then clears every mark. For a pair this matters: if SectorSize was smaller than PageSize and the user raises SectorSize, PageSize must not stay red. Changing an unrelated box leaves the marks alone, because the refused values are still there. I connect in the constructor rather than at each refusal, since connecting on every refusal would pile up handlers over repeated attempts.

A second refusal needs care too. Suppose the read address width was refused, and before correcting it the user also enters an impossible PageSize. The next press probably reports PageSize, because ChipRecordFault lists its rules in the order they are checked. The old mark on readDataAddrNumSpinBox would still be there, while the message speaks of another field. The refusal therefore clears all marks before it sets the new ones, so the red boxes always belong to the latest message. Accepting needs no clearing of its own, since changing the value at fault has already removed its mark.

The order around the modal warning also counts. The marks are set before interaction.warning, so that the red values can already be seen behind the message while it is read. The focus is set after it returns, because closing a modal box gives activation back to the dialog, and I want the final focus to be my choice. selectAll follows setFocus, so typing replaces the refused number directly.

Take PageSize 256 and SectorSize 3 with the other values valid. Today the user reads that SectorSize is 3 and not a power of two, and the form looks just as before. With the new lines the same warning appears, sectorSizeSpinBox is marked, and afterwards it holds the focus with the 3 selected. Typing 4096 changes the value, so the mark disappears. With PageSize 4096 and SectorSize 2048, both numbers are powers of two and the fault is SectorSmallerThanPage. Now both sectorSizeSpinBox and pageSizeSpinBox turn red, the focus goes to sectorSizeSpinBox, and changing either one clears both.

The configuration handling stays out of this. The new statements in the refusal branch only touch widgets, the early return remains, and chipConfig is still not assigned there, so config() keeps returning what the dialog was given. The title and text passed to the warning are the same as well. The comment at the top of the file describes what happens on a refusal, so it has to mention the focus and the red values.

Because UserInteraction can be scripted, a test can cover this without a real message box. It should enter a SectorSize of 3, press 确定, and check that one warning was recorded, that the dialog's focusWidget is the sector size box and that its Text colour is red. A second case should use the 4096 and 2048 pair, check both colours, change PageSize and expect both to be back to normal. A third should refuse two different fields in turn and check that only the latest one is red. I would also check that config() is unchanged after each refusal.

@@ -2,7 +2,9 @@
  * Edits one chip's SPIFlashConfig in a form of spin boxes. The constructor copies the given
  * configuration into the boxes, and 确定 reads them back into a copy of it. That copy is checked
  * with chipRecordFault. Only a copy that passes replaces chipConfig and accepts the dialog. On a
- * refusal a warning names the fault, and the dialog stays open with chipConfig as it was.
+ * refusal a warning names the fault, and the dialog stays open with chipConfig as it was. The
+ * values at fault are then shown in red until one of them changes, and the first of their boxes
+ * gets the focus.
  */
 #include "gui/addchipdialog.h"
 
@@ -11,12 +13,18 @@
 #include "gui/userinteraction.h"
 #include "ui_addchipdialog.h"
 
+#include <QPalette>
+#include <QSpinBox>
+
 #include <algorithm>
 #include <array>
 
 namespace korvane {
 
 namespace {
+
+// The dynamic property that is true on a box while its value is marked as refused.
+constexpr char kFaultMarkProperty[] = "faultMark";
 
 // The boxes of FlashID bytes 0 to 15.
 std::array<QSpinBox*, 16> idBoxes(const Ui::AddChipDialog& ui)
@@ -26,6 +34,57 @@
             ui.flashIDSpinBox_4,  ui.flashIDSpinBox_5,  ui.flashIDSpinBox_6,  ui.flashIDSpinBox_7,
             ui.flashIDSpinBox_8,  ui.flashIDSpinBox_9,  ui.flashIDSpinBox_10, ui.flashIDSpinBox_11,
             ui.flashIDSpinBox_12, ui.flashIDSpinBox_13, ui.flashIDSpinBox_14, ui.flashIDSpinBox_15};
+}
+
+// The boxes whose values a fault is about, the one to correct first in front. Two boxes where the
+// fault lies in how their values go together; none for ChipRecordFault::None.
+QList<QSpinBox*> faultyBoxes(const Ui::AddChipDialog& ui, ChipRecordFault fault)
+{
+    // No default branch, so that the compiler can point out a fault that is missing here.
+    switch (fault) {
+    case ChipRecordFault::None:
+        break;
+    case ChipRecordFault::PageSizeNotPositive:
+    case ChipRecordFault::PageSizeNotPowerOfTwo:
+        return {ui.pageSizeSpinBox};
+    case ChipRecordFault::SectorSizeNotPositive:
+    case ChipRecordFault::SectorSizeNotPowerOfTwo:
+        return {ui.sectorSizeSpinBox};
+    case ChipRecordFault::SectorSmallerThanPage:
+        return {ui.sectorSizeSpinBox, ui.pageSizeSpinBox};
+    case ChipRecordFault::NumPagesNotPositive:
+        return {ui.numPagesSpinBox};
+    case ChipRecordFault::SizeTooLarge:
+        return {ui.numPagesSpinBox, ui.pageSizeSpinBox};
+    case ChipRecordFault::ReadDataAddrBytes:
+        return {ui.readDataAddrNumSpinBox};
+    case ChipRecordFault::WritePageAddrBytes:
+        return {ui.writePageAddrNumSpinBox};
+    case ChipRecordFault::EraseSectorAddrBytes:
+        return {ui.eraseSectorAddrNumSpinBox};
+    case ChipRecordFault::IDLengthTooLarge:
+        return {ui.idLenSpinBox};
+    }
+    return {};
+}
+
+// Shows the box's value in red, or in its inherited colour again.
+void setFaultMark(QSpinBox* box, bool marked)
+{
+    // Only the text colour is set; a palette without any colour set gives the inherited one back.
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setProperty(kFaultMarkProperty, marked);
+}
+
+void clearFaultMarks(const QWidget& dialog)
+{
+    for (QSpinBox* box : dialog.findChildren<QSpinBox*>()) {
+        if (box->property(kFaultMarkProperty).toBool())
+            setFaultMark(box, false);
+    }
 }
 
 } // namespace
@@ -67,6 +126,15 @@
     ui->readFastAddrNumSpinBox->setValue(chipConfig.ReadFastAddrBytes);
     ui->readStatusSpinBox->setValue(chipConfig.ReadStatus);
     ui->writeStatusSpinBox->setValue(chipConfig.WriteStatus);
+
+    // The marks belong to the refused values: when one of these changes, all marks go, since the
+    // other box of a pair may be right now. Changes of unmarked boxes leave them.
+    for (QSpinBox* box : findChildren<QSpinBox*>()) {
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box] {
+            if (box->property(kFaultMarkProperty).toBool())
+                clearFaultMarks(*this);
+        });
+    }
 }
 
 AddChipDialog::~AddChipDialog() = default;
@@ -109,8 +177,18 @@
     // dialog was given.
     const ChipRecordFault fault = chipRecordFault(edited);
     if (fault != ChipRecordFault::None) {
+        // Marks of an earlier refusal may be left on boxes that this fault is not about.
+        clearFaultMarks(*this);
+        const QList<QSpinBox*> boxes = faultyBoxes(*ui, fault);
+        for (QSpinBox* box : boxes)
+            setFaultMark(box, true);
         interaction.warning(this, tr("警告"),
                             tr("芯片参数无效：%1。").arg(chipRecordFaultMessage(edited, fault)));
+        // Only after the modal warning, so that its closing does not move the focus again.
+        if (!boxes.isEmpty()) {
+            boxes.first()->setFocus();
+            boxes.first()->selectAll();
+        }
         return;
     }
     // The edited copy is stored before accept(), so code that runs once the dialog is accepted
